The test that kills the sync tool midway waits up to 20 seconds for the copied task to appear in Outlook, even when the tool has already ended and can no longer make the copy. Each broken run then spends that time rereading the store for nothing. The wait should end soon after the tool does, without missing a copy made just before the tool exits.

The wait in the kill test loops on two conditions only: `copied` is still false and `waited.elapsed()` is below 20000. Each pass calls `world.OutlookTasks()`, goes through all the tasks it returns and then, if the copy is not among them, blocks in `QThread::msleep(50)`. Nothing in the loop looks at `process`. If the tool fails to start, refuses its arguments or exits before making the copy, the result is already settled, yet the loop keeps reading the store until the 20 seconds are over and only then reaches `ASSERT_TRUE(copied)`.

The sleep is the natural place to fix this. `QProcess::waitForFinished(50)` blocks for at most the same 50 ms, but it returns as soon as the child ends, and it also updates the state that `QProcess` reports. Checking `process.state()` while keeping `msleep` would not work here: the test runs no event loop, so the state could stay at `Running` after the child is gone. Simply lowering the 20-second limit would also shorten a failing run, but it would take time away from a slow machine on which the copy is merely late. I therefore keep both the limit and the 50 ms interval, and put the wait into a helper that returns at the first matching task.

The order of the checks matters. The tool may write the copy and exit between a read of the store and the following wait. If the helper gave up as soon as the process ended, it would miss that copy, which the present loop finds on its next pass. So the helper records whether the process is running before it reads the store, and until the time limit is reached it gives up only after a read that began when the process was already known to have ended. A failed start follows the same path: once the state is `NotRunning`, the helper reads the store once more and returns false. This also prevents a busy loop, because `waitForFinished` returns false immediately for a process that is not running.

Suppose the tool exits after 300 ms without making a copy. Today the loop goes on until `elapsed()` reaches 20000, and then the assertion fails. With the helper, the wait in progress ends when the tool exits, one more read finds no task called "killed", and the same assertion fails well under a second after the start. If instead the copy appears after 400 ms while the tool is held up by the 10-second fault delay, both versions find it on the next read, so a passing run takes about as long as before.

The assertion still demands the copy before `process.kill()` is called, so the check is as strict as it is now. The `QThread` include was needed for the sleep alone and can go with it. No separate test is needed for the helper: the kill test exercises its successful path, and the early return only matters when that test is about to fail anyway.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "TodoSyncWorld.h"
 #include "service/DemoSeed.h"
@@ -38,6 +37,25 @@
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Reads Outlook about every 50 ms until it holds a task with the subject. False when the time is
+// up, or as soon as the process has ended without leaving such a task.
+bool WaitForOutlookTask(TodoSyncWorld& world, QProcess& process, const QString& subject, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Taken before the read, so that a copy made just before the process ended is still found.
+        const bool running = process.state() != QProcess::NotRunning;
+        for (const auto& task : world.OutlookTasks())
+            if (task.subject == subject)
+                return true;
+        if (!running || waited.elapsed() >= timeoutMs)
+            return false;
+        // Unlike a plain sleep, this returns at once when the process ends and updates its state.
+        process.waitForFinished(50);
+    }
 }
 
 }  // namespace
@@ -102,18 +120,9 @@
     env.insert("TAMO_PASSWORD", tamo::service::kDemoPassword);
     process.setProcessEnvironment(env);
     process.start(Program(), {"--id", "demo", "--quiet"});
-    QElapsedTimer waited;
-    waited.start();
-    bool copied = false;
-    // Outlook is polled every 50 ms for up to 20 seconds until the copied task appears, while the
-    // 10-second fault delay keeps the re-key request pending.
-    while (!copied && waited.elapsed() < 20000) {
-        for (const auto& task : world.OutlookTasks())
-            copied = copied || task.subject == "killed";
-        if (!copied)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(copied);
+    // The copied task has up to 20 seconds to appear, while the 10-second fault delay keeps the
+    // re-key request pending.
+    ASSERT_TRUE(WaitForOutlookTask(world, process, "killed", 20000));
     // Killing the process gives it no chance to finish, so Outlook holds the copy while the
     // service keeps the to-do's old UID.
     process.kill();
